The tests for closing the processor during a reading do not make sure that a reading is under way. `ClosingWhileARecordingWaitsInAFifoEndsAtOnce` sleeps for a fixed time and assumes the job is stuck in the FIFO. `ClosingWhileAnAnalysisRunsStopsIt` goes on even when no analysis was seen running. The `jobsOf` count can also miss a job that is just starting. Such a test can pass without exercising the close it is named for. The two closing tests should fail when there is no reading to close on, the FIFO one should really wait in the FIFO, and `jobsOf` should not miss a starting job.

The FIFO test is the weakest of these. It hands the FIFO to `makePartFromFile`, sleeps 300 ms and then closes, trusting the remark that the job has long reached the file. Nothing checks this. The analysis has a text for files it cannot read, and it probably refuses a FIFO before opening it. In that case the job is finished well before the sleep ends. `p.reset()` then closes an idle processor, and the limit of 1000 ms says nothing about a stuck read.

`BackgroundWork` promises that the owner's going only asks the running job to stop and never waits for it. To test that promise, a job has to be blocked at the moment of the close. The processor already has a place for this: `analyseRecording`, which tests may replace before a request. I put in an analyser that opens the FIFO with a plain `O_RDONLY`, which blocks until a writer appears, much as a stalled drive would. The request itself names an ordinary recording, so a check of the file before the analyser runs cannot get in the way.

Lengthening the sleep would not help, because a refused FIFO is just as refused after a second. Waiting for `isRunning()` with the standard analysis would not help either, because that job may be over before the test looks. Changing the analysis so that it opens a FIFO would spoil the product to suit a test. The replacement analyser keeps the whole change within the tests.

The thread outlives the processor by design, and it may outlive the test body if something goes wrong. The analyser therefore captures the `juce::File` by value and its two flags through a shared pointer, so it never refers to the test's stack. `opening` is set just before the `open()` call and `over` after it has returned. The test pumps until `opening` is true, closes, and then expects `over` to be still false. That last check shows that the close came back while the reading was still out.

There is a short gap between setting `opening` and blocking in `open()`. `releaseFifo` opens the write end with `O_NONBLOCK`, so a single call made in that gap finds no reader and does nothing, and the thread would then block for good. For this reason the test calls `releaseFifo` again on each turn of `pumpUntil` until `over` is true. These steps use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the release. If closing did wait for the thread, `p.reset()` would hang here, because the release comes only after it. That is still a far clearer sign than today's pass.

In `ClosingWhileAnAnalysisRunsStopsIt` the loop stops either when `isRunning()` is true or after 30000 ms, and the test does not distinguish the two. If no job ever starts, the present lines spin for 30 seconds, close a processor that is reading nothing, and can still meet the time limit. An assertion on `isRunning()` straight after the loop makes that case fail. The three requests with the long recording should leave ample time between the loop's last look and the assertion.

`jobsOf` adds `numQueued()` and `isRunning()` in one expression, and C++ does not fix which operand of `+` is evaluated first. Take one job that is still queued. If `isRunning()` is read first it gives false; the job then starts, `numQueued()` gives 0, and the sum is 0 although a recording is being read. With the queue read in its own statement, the same moment gives 1 for the queue and then true for running, so the sum is 2. If the job has already left the queue, the sum is 0 + 1. A brief overcount is harmless to a caller that waits for 0. This relies on the worker taking a job and marking it running in one step, which is probably so.

The closing tests should pin down three things: a job is under way at the close, the close returns within the existing 1000 ms, and no result reaches the listener afterwards. The FIFO test gains the last of these by running the message loop for 100 ms after the thread has come back. The comment on `releaseFifo` speaks only of failing tests, so it has to change too, because the passing path now depends on that function.

@@ -79,7 +79,7 @@
     return file;
 }
 
-// Lets go of a thread still waiting to open the FIFO, so that a failing test ends instead of hanging.
+// Lets go of a thread waiting to open the FIFO; does nothing when none is.
 void releaseFifo (const juce::File& fifo)
 {
     const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -87,10 +87,12 @@
         ::close (fd);
 }
 
-// Recordings still being read or waiting to be, on the processor's own thread.
+// Recordings still being read or waiting to be, on the processor's own thread. The queue is read first, so
+// that a job starting between the two reads is not missed by both.
 int jobsOf (VelkMorvastProcessor& p)
 {
-    return inside (p).recordings.numQueued() + (inside (p).recordings.isRunning() ? 1 : 0);
+    const int waiting = inside (p).recordings.numQueued();
+    return waiting + (inside (p).recordings.isRunning() ? 1 : 0);
 }
 
 int undoSteps (VelkMorvastProcessor& p)
@@ -349,6 +351,7 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (! inside (*p).recordings.isRunning() && juce::Time::getMillisecondCounterHiRes() - start < 30000)
         juce::Thread::yield();
+    ASSERT_TRUE (inside (*p).recordings.isRunning()) << "no analysis to close on";
 
     const auto closing = std::chrono::steady_clock::now();
     p.reset();
@@ -361,15 +364,33 @@
     EXPECT_FALSE (getUserPartFolder().exists());
 }
 
-// Closing (a host removing the plug-in, the standalone quitting) while a recording is looked for in a FIFO
-// (a stuck network drive behaves alike) ends at once, and the processor's state can still be saved.
+// Closing (a host removing the plug-in, the standalone quitting) while a reading waits in a FIFO (a stuck
+// network drive behaves alike) ends at once, and the processor's state can still be saved. The analysis
+// itself refuses a FIFO unopened, so one that does open it takes its place here.
 TEST_F (RecordingParts, ClosingWhileARecordingWaitsInAFifoEndsAtOnce)
 {
+    // Shared with the reading's thread, which may outlive the test.
+    struct Reading
+    {
+        std::atomic<bool> opening { false }, over { false };
+    };
+    const auto reading = std::make_shared<Reading>();
     const auto fifo = makeFifo ("take.wav");
     Listener listener;
     auto p = makeProcessor();
-    p->makePartFromFile (0, 0, fifo, listener.callback (*p));
-    juce::Thread::sleep (300);   // the job has long reached the file
+    inside (*p).analyseRecording = [fifo, reading] (const juce::File&, Part&, juce::String& error,
+                                                    const std::function<bool()>&) -> bool
+    {
+        reading->opening = true;
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);   // waits for a writer
+        if (fd >= 0)
+            ::close (fd);
+        error = analysisText::stopped;
+        reading->over = true;
+        return false;
+    };
+    p->makePartFromFile (0, 0, writeSine ("stuck.wav"), listener.callback (*p));
+    EXPECT_TRUE (pumpUntil ([&] { return reading->opening.load(); }));
 
     juce::MemoryBlock state;
     p->getStateInformation (state);
@@ -377,8 +398,13 @@
     const auto closing = std::chrono::steady_clock::now();
     p.reset();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - closing);
-    releaseFifo (fifo);
+    EXPECT_FALSE (reading->over.load());   // the reading was still out when the processor went
     EXPECT_LT (waited.count(), 1000);
+
+    // Released again and again until it is back: the thread may not have been inside its open() yet.
+    EXPECT_TRUE (pumpUntil ([&] { releaseFifo (fifo); return reading->over.load(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (listener.results.empty());
 }
 
 // Closing while a recording that carries a million markers or labels is read ends at once too: the
